The checks for the text width functions leave the predicate's 8-byte limit loosely pinned. The case meant to cover it is nine ASCII letters, which take nine columns and would come out as wider even if the text were decoded. I want cases on both sides of the limit whose answer depends on it. I also want the predicate's expected answers checked against the columns that the decoder and the class chooser add up for the same text, with exact totals for a few mixed and malformed texts. Otherwise the functions can drift apart unnoticed. The library code stays as it is.

The width test compares SIsWiderThanTwoColumns with a hand-written boolean for each text, and that is the whole of its loop. A boolean says which side of two columns a text falls on, but not how many columns it has or which rule gave the answer. The predicate has two such rules: a text of more than 8 bytes is taken as wider without being decoded, and a shorter one is judged by its columns.

The row that is supposed to cover the first rule is "abcdefghi", with the comment "more than 8 bytes: not decoded". Its nine letters take nine columns, so the answer is true by either rule. If somebody removed the byte limit or moved it to 9, this row would still pass. It documents the limit without testing it.

To separate the rules I need a text that is long in bytes and narrow in columns. The decoder provides one: a byte that cannot lead a sequence reads as U+FFFD and consumes the rest of the text. So 0x80 followed by any number of letters is a single code point of class "other", which is 1 column. With seven letters the text has 8 bytes and must give false. With eight letters it has 9 bytes and must give true, although its column count is still 1.

Those two rows catch a shift in either direction. With a limit of 9 bytes, the nine-byte text would be decoded, come to 1 column and give false where the row expects true. With a limit of 7 bytes, the eight-byte text would be rejected unread and give true where the row expects false. I also want a well-formed text at exactly 8 bytes, so that the boundary does not rest on malformed input alone. Two U+1B000 characters serve, since each is a four-byte kana of 1 column, and the answer is false.

The second need is agreement between the three functions. TCharacterClassValues documents the columns of each class except other: 1 for Hangul Jamo and kana, and 2 for ideographs, Hangul syllables and symbols; other counts 1, as the letters in the width test do. A small helper, SCountColumns, can pass those widths to SSelectByCharacterClass, step through the text with SDecodeUtf8CodePoint and return the sum. It uses the public functions and shares no code with the predicate's own loop, so it is a fair second opinion.

In the loop of the width test I then check each row twice. The first check is the present one, unchanged. The second works out the answer as "more than 8 bytes, or more than two counted columns" and compares it with the same boolean. For "a" plus a lone 0xE3, the helper counts 1 + 1 = 2 columns, the size is 2 bytes, and the result is false, as the row says. For the ideograph plus 0xE3 it counts 2 + 1 = 3 and gives true. The byte condition has to be part of this check, because the nine-byte 0x80 text counts as 1 column and still expects true.

I considered replacing the boolean in the table with a column count and deriving the answer from it. That would make the byte limit harder to see, because a row with 1 column would have to expect true for a reason outside the table. Keeping the boolean leaves every present check intact.

The second check still compares only against two columns, so an ideograph counted as 3 instead of 2 inside a long enough text could slip through. A separate test with exact totals closes that. The empty text gives 0, which also shows that the helper never calls the decoder with a position at the end, as its contract requires. Nine letters give 9, and 0x80 plus eight letters gives 1, which puts the two nine-byte texts side by side.

The other totals mix classes, so that a wrong width in one class cannot be hidden by a neighbour of the same class. U+2600 plus a letter is 2 + 1 = 3, and a Jamo plus a Hangul syllable is 1 + 2 = 3. Kana, an ideograph and a cut-short sequence give 1 + 2 + 1 = 4. That last text also shows that decoding resumes at the right byte after each three-byte sequence before it reaches the malformed end.

Since the new width rows rest on how the decoder consumes malformed input, I pin that in the decoder table as well. 0x80 plus seven letters must yield U+FFFD and consume 8 bytes. The neighbouring rows cut a three-byte sequence after one and after two bytes, so I add a four-byte sequence cut after three, which must also yield U+FFFD and consume 3. If one of these rules changes, the failure then shows up at the decoder and not merely as an odd width.

Two comments need attention. The one above the width test says that two columns give false and three give true, which no longer describes every row once a 1-column text gives true, so it has to state where the column rule stops. The opening comment says that the predicate's cases count columns rather than bytes, and it needs the same qualification. In the new literals the letters after "\x80" go into a separate string piece, because a hexadecimal escape would otherwise swallow the letters a to f.

@@ -2,7 +2,8 @@
  * Table-driven checks of three free functions that deal with text width: a UTF-8 decoder, a
  * chooser that maps a code point to one of six supplied values, and a predicate that tells whether
  * a string takes more than two columns. The predicate's cases count columns rather than bytes, so
- * six bytes of kana can fit where three ASCII letters do not.
+ * six bytes of kana can fit where three ASCII letters do not. Only past 8 bytes does the length
+ * alone decide. The predicate is also held against the columns that the other two functions add up.
  */
 #include "shared/database/TextDisplayWidth.h"
 
@@ -10,9 +11,27 @@
 
 #include <string>
 
+// The columns of a whole text, added up with the decoder and the chooser alone. It has no byte limit,
+// so it also counts texts that the predicate answers without decoding them.
+static int32_t SCountColumns(const std::string &text) {
+    // Positional like every TCharacterClassValues: other, ideographs, Jamo, syllables, kana, symbols.
+    const int32_t one = 1, two = 2;
+    const TCharacterClassValues widths{one, two, one, two, one, two};
+    int32_t columns = 0;
+    const char *position = text.data();
+    const char *const end = position + text.size();
+    while (position < end) {
+        const auto [next, codePoint] = SDecodeUtf8CodePoint(position, end);
+        columns += SSelectByCharacterClass(widths, codePoint);
+        position = next;
+    }
+    return columns;
+}
+
 // The limit is strict: two columns give false, three give true. Malformed input still has a width:
 // "a" plus a cut-short sequence is 1 + 1 = 2 columns, while an ideograph plus the same stray byte
-// is 2 + 1 = 3.
+// is 2 + 1 = 3. The column rule holds up to 8 bytes; a longer text gives true whatever its columns.
+// The rows that start with 0x80 have 1 column each and lie on both sides of that limit.
 TEST(TextDisplayWidth, TextsWiderThanTwoColumns) {
     const struct {
         std::string text;
@@ -23,6 +42,13 @@
         {"ab", false},
         {"abc", true},
         {"abcdefghi", true},                 // more than 8 bytes: not decoded
+        {"\x80"
+         "abcdefg",
+         false}, // 8 bytes, all one U+FFFD: 1 column
+        {"\x80"
+         "abcdefgh",
+         true}, // 9 bytes: would be 1 column, but is not decoded
+        {"\xF0\x9B\x80\x80\xF0\x9B\x80\x80", false}, // two 4-byte kana, 8 bytes: 2 columns
         {"\xE4\xB8\xAD", false},             // one ideograph: 2 columns
         {"\xE4\xB8\xAD\xE6\x96\x87", true},  // two ideographs: 4 columns
         {"\xE3\x81\x82\xE3\x81\x84", false}, // two kana, 6 bytes: 2 columns
@@ -38,8 +64,12 @@
         {"a\xE3", false},            // cut short: one U+FFFD, narrow
         {"\xE4\xB8\xAD\xE3", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SIsWiderThanTwoColumns(c.text), c.wider) << c.text;
+        // The same answer has to follow from the byte limit and the other two functions.
+        const bool counted = c.text.size() > 8 || SCountColumns(c.text) > 2;
+        EXPECT_EQ(counted, c.wider) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextDisplayWidth, CharacterClassesAreTestedInOrder) {
@@ -66,6 +96,28 @@
         EXPECT_EQ(SSelectByCharacterClass(values, c.codePoint), c.value) << std::hex << uint32_t(c.codePoint);
 }
 
+// Exact totals, where the predicate only tells the side of the limit. Most texts mix classes, so that
+// a wrong width of one class shows in the sum.
+TEST(TextDisplayWidth, ColumnsOfDecodedTextsAddUp) {
+    const struct {
+        std::string text;
+        int32_t columns;
+    } cases[] = {
+        {"", 0},
+        {"abcdefghi", 9},
+        {"\x80"
+         "abcdefgh",
+         1}, // the stray byte takes the letters with it
+        {"\xE2\x98\x80"
+         "a",
+         3},                                     // symbol 2, letter 1
+        {"\xE1\x84\x80\xEA\xB0\x80", 3},         // Jamo 1, syllable 2
+        {"\xE3\x81\x82\xE4\xB8\xAD\xE3\x81", 4}, // kana 1, ideograph 2, cut short 1
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SCountColumns(c.text), c.columns) << testing::PrintToString(c.text);
+}
+
 TEST(TextDisplayWidth, DecodesUtf8AsTheCollationReadsIt) {
     const struct {
         std::string bytes;
@@ -84,6 +136,10 @@
         {"\xC3\x29", 0xE9, 2},       // a bad continuation byte gives its low six bits
         {"\xE3", 0xFFFD, 1},         // cut short: the rest is consumed
         {"\xE3\x81", 0xFFFD, 2},
+        {"\xF0\x9F\x98", 0xFFFD, 3},
+        {"\x80"
+         "abcdefg",
+         0xFFFD, 8}, // not a lead byte: seven letters go with it
         {"\x80"
          "abc",
          0xFFFD, 4}, // not a lead byte
